The end of `OutputFile::stage` is hard to follow. Two conditions in a row test the same pair of facts, in different orders, to decide whether a failed sync or close counts. `sync_folder` also has its own copy of the sync-then-close step. Have that step in one place and make the rule readable at a glance, with the same errors kept and the same ones ignored as today.

After the fill, `stage` has a descriptor to finish and an `error` that the `DescriptorOutputStream` may already have set. It calls `::fsync` only if `error` is 0 and the target is no device, and it always calls `::close`, but keeps the `errno` of a failed close under those same two conditions. The two `if` statements therefore encode one rule twice, once before the system call and once after it. A reader has to compare them term by term to see that they agree. `sync_folder` does the same sync and close on a folder's descriptor and ignores both results.

Underneath there are only two cases. A regular file written without error has to be synced and closed, and either failure matters. In every other case the descriptor only has to be closed, and the result of that is irrelevant. I put the first case into a helper, `sync_and_close`, which returns the `errno` of the first failure or 0, and let `stage` choose between it and a plain `::close`. I prefer this to a helper that takes a flag for devices, because the flag would bring the same condition back inside the helper. Syncing unconditionally is no option either: a character device such as `/dev/null` may refuse `::fsync`, and that refusal must not turn a good write into a failure.

The order of errors is what needs care. If `::fsync` fails with `EIO` and `::close` then fails with `ENOSPC`, the present lines leave `error` at `EIO`, because the second condition requires it to be 0. The helper stores each result straight after its own call, so the second call cannot overwrite the first `errno`, and it returns the sync error when there is one: again `EIO`. If the sync succeeds and only the close fails with `ENOSPC`, both versions give `ENOSPC`. The descriptor is closed in each of these cases, so nothing leaks.

The other branch keeps its results too. If a write has already failed with `ENOSPC`, the present code skips the sync, closes, and leaves `error` alone; the plain `::close` does exactly that. For a device with `error` at 0, a failed close is ignored before and after. A fill that returns false without any stream error still leads to a sync for a regular file, as it does now, since `filled` is only looked at afterwards. In `sync_folder` the helper's return value is dropped, which matches the two unchecked calls there today, and I say so in a comment so that it does not look like an oversight.

No caller has to change, because `stage` keeps its signature and its outcomes. Tests already write a file over a link and accept `/dev/null` as a target, and main stages its outputs before putting them in place. A failing `::fsync` or `::close` is hard to provoke portably, so what a test can usefully pin down is that a normal file is written whole and that writing to `/dev/null` succeeds. A write to `/dev/full`, where the system has it, should still report the stream's own error.

@@ -112,14 +112,22 @@
     return true;
 }
 
-// Makes what is written so far last through a crash of the system.
+// Syncs the descriptor and closes it, even when the sync failed; the errno
+// of the first of the two to fail, or 0.
+int sync_and_close(int descriptor)
+{
+    const int sync_error = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int close_error = ::close(descriptor) == 0 ? 0 : errno;
+    return sync_error != 0 ? sync_error : close_error;
+}
+
+// Makes what is written so far last through a crash of the system, as far as
+// the folder takes a sync: a failure is not told.
 void sync_folder(const juce::File& folder)
 {
     const int descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor >= 0)
+        sync_and_close(descriptor);
 }
 }   // namespace
 
@@ -224,11 +232,12 @@
     }
     int error = 0;
     const bool filled = fill(std::make_unique<DescriptorOutputStream>(descriptor, error));
-    // A device need not take a sync; a file is whole only once synced.
-    if (error == 0 && ! to_device && ::fsync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && error == 0 && ! to_device)
-        error = errno;
+    // A device need not take a sync; a file is whole only once synced. After
+    // a failed write that first error is the one to tell.
+    if (error == 0 && ! to_device)
+        error = sync_and_close(descriptor);
+    else
+        ::close(descriptor);
     if (error == 0 && filled)
         return {};
     remove_staged_file();
